The audit time line always shows every event of an item. On an item with a long history, someone who only wants to see one kind of event, such as the escalations, has to scroll past all the others. Where a loaded trail holds more than one event type, let the reader narrow it to a single type and go back to the full trail, without asking the service again. It must be clear how many of the events are shown, because a shortened trail must not pass for the whole one. A newly loaded trail starts unfiltered.

The time line gives every event in m_events a row with a rail, a dot and its texts, and there is no way to leave any of them out. For a short trail that is right. For an item with a long history, a reader who wants one type has to pick it out by the colour of the dot and the type text while scrolling. The data for narrowing the list is already there, since each AuditEvent carries its eventType, so no new request is needed.

The obstacle is how a row is built. It is a bare QHBoxLayout put into the column with addLayout, and the dot, the line and the labels are children of the one content widget. A layout has no visibility of its own, so a row cannot be hidden in one step. I therefore give each event its own QWidget that carries the row layout, and put that widget into the column. Hiding it removes the dot, the texts and the payload box together, and the column closes the gap.

I keep the name content for the widget of one row and call the widget around all rows trail. The calls in the loop that already pass content as the parent then parent their widgets to the right row without any change. The row layout now sits directly on a widget, where Qt applies the style's default margins, so I set its margins to zero. Otherwise the rows would move apart, and a line would no longer reach the next dot.

The alternative is to rebuild the page from a filtered list of events. That needs the choice to be kept somewhere outside the page, which means a new member, and every choice would build all rows again and replace the page in the stack, including the control the user has just operated. Hiding finished rows avoids both. The choice lives in the page and disappears with it, which is also the behaviour I want: a different trail may not contain the chosen type at all.

The connecting line needs care. The present code gives every event but the last a line below its dot, decided while building from the index. Once rows can be hidden, the last row on screen may be one that was built with a line, and that line would then lead to nothing. So showRowsOfType walks the rows from the bottom up and shows a line only if a matching row has already been counted below it. The last event has no line at all, so its pointer is null and is checked.

Take three events with the types opened, read and opened. Today they give three rows and two lines, and that is the only view of them. With the filter the page starts the same way, with "3 events" beside the control. Choosing opened matches the third row first, which has no line, then hides the second, then shows the first with its line. The result is two rows joined by one line, and the label reads "2 of 3 events".

Choosing read for the same trail leaves only the middle row. When the loop reaches it, the count is still zero, so its line is hidden and a single dot remains. The label reads "1 of 3 events". Choosing "All event types" passes no type, every row matches, both lines come back, and the label returns to "3 events".

Hiding a line has a side effect on the dot. The dot is added with horizontal alignment only, and in the last row a stretch item holds it at the top. In any other row the line takes the remaining height. If that line is hidden, nothing takes the height any more, and the dot would be centred in the rail instead of standing level with its type text. Aligning the dot to the top as well solves this for every row, and it changes nothing for rows whose line or stretch is in place.

The joined line between two rows can also mislead, since in a filtered view the two events may have had others between them. In an audit view that matters, so the count label is part of the feature and not decoration. I considered hiding all lines while a type is chosen, but then the rows stop reading as a time line, and the missing events would still not be mentioned.

The control only makes sense when there is something to choose. eventTypes collects the distinct types in the order in which they first occur. With fewer than two of them, timeline() returns the plain scroll area as it does now. A trail of one event, or of several events of one type, therefore gets no extra bar. It also means that the label never has to say "1 events", because two types need at least two events.

I put the control above the scroll area and not at the top of the scrolled content. There it stays in reach however far down the reader is, and a wheel turn meant for the trail does not land on the combo box and change the choice. After a choice the trail scrolls back to its start, because the old position refers to a list of a different length.

Event types come from the service, so the entries go through drawableText before they are shown. The lambda does not read the type back from the entry's text. It uses the index into the list of types, with 0 standing for all, so a type that is displayed differently from its raw value still matches its rows. Each entry takes the icon and colour that auditEventStyle gives the type, which ties it to the dots below. An icon name that is not found leaves the entry with its text alone. A long type name must not force the page wide, so the combo box sizes itself by a minimum content length and not by its longest entry.

Callers keep the same interface. events() still answers the full list, because the filter only touches widgets, and the screens test that runs loadTrail() goes through the same method as before. A chain check leaves the trail alone, so a chosen type should survive it. The visible differences are the bar above trails with several types and the additional widget around each row.

A test should load the three-event trail and check that the filter offers three entries and that no row starts hidden. It should then choose each type and check which rows are hidden, which lines are hidden, and the label's text. Going back to the first entry must restore both lines. A trail with a single type should contain no filter, and loading again after a choice should show the full trail with the first entry selected. Since a row may be hidden through its own widget, the checks on dots and lines should ask isVisibleTo() with the time line as the ancestor, not only isHidden() on the dot itself.

@@ -4,7 +4,9 @@
  * awaits the client and writes back only if its ticket still holds. Drawing is kept apart from
  * loading: render() picks the body's page from the loading flag, the error and the events, while
  * renderBanner() depends on the verdict alone. Whoever changes one of these members has to call
- * the matching render method afterwards.
+ * the matching render method afterwards. The event type chosen above the time line is no such
+ * member: it lives in the page that timeline() builds and goes with it, so a newly loaded trail
+ * starts with all of its events.
  */
 #include "attention_admin/views/audit_view.h"
 #include "halvo_pluggable_ui/views/kit/back_steps.h"
@@ -19,11 +21,15 @@
 #include "halvo_log/services/detached_task.h"
 #include "halvo_pluggable_ui/views/kit/color_scheme.h"
 #include "halvo_pluggable_ui/views/kit/icon.h"
-
+#include "halvo_pluggable_ui/views/kit/plain_label.h"
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,94 @@
 QString auditValueText(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// What the type filter has to know of one event on the time line.
+struct AuditRow
+{
+    QString type;
+    QWidget *widget;
+    QFrame *line; // to the next dot; null for the last event
+};
+
+// The distinct event types in the order in which they first occur.
+QStringList eventTypes(const QList<AuditEvent> &events)
+{
+    QStringList types;
+    for (const AuditEvent &event : events) {
+        if (!types.contains(event.eventType))
+            types.append(event.eventType);
+    }
+    return types;
+}
+
+// Shows the rows of `type` and hides the others; without a type all rows show. Answers how many
+// are shown. Runs from the bottom up, because a row keeps its line only if another shown row
+// follows it.
+int showRowsOfType(const QList<AuditRow> &rows, const std::optional<QString> &type)
+{
+    int shown = 0;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const bool matches = !type || row->type == *type;
+        row->widget->setVisible(matches);
+        if (!matches)
+            continue;
+        if (row->line)
+            row->line->setVisible(shown > 0);
+        ++shown;
+    }
+    return shown;
+}
+
+// "5 events", or "2 of 5 events" while some are hidden, so that a filtered trail does not pass for
+// the whole one.
+QString eventCountText(int shown, int total)
+{
+    return shown == total ? u"%1 events"_qs.arg(total) : u"%1 of %2 events"_qs.arg(shown).arg(total);
+}
+
+// The scrolled trail below a choice of one of `types`. The choice stands outside the scroll area:
+// it stays in reach, and the wheel over the trail cannot change it. The result has no parent.
+QWidget *filterableTrail(QWidget *trail, const QList<AuditRow> &rows, const QStringList &types)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(16, 16, 16, 0);
+    bar->setSpacing(8);
+    auto *choice = new QComboBox(page);
+    choice->setObjectName(u"attention-audit-type-filter"_qs);
+    choice->setAccessibleName(u"Event type"_qs);
+    choice->setMinimumHeight(36);
+    // A long type name must not widen the page.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(16);
+    choice->addItem(u"All event types"_qs);
+    for (const QString &type : types) {
+        // The same icon and colour as the dots of this type.
+        const AuditEventStyle style = auditEventStyle(type);
+        const auto icon = halvo_pluggable_ui::materialIconByName(QString::fromLatin1(style.icon));
+        choice->addItem(icon ? halvo_pluggable_ui::materialQIcon(*icon, QColor::fromRgba(style.argb), 16) : QIcon(),
+                        halvo_pluggable_ui::drawableText(type));
+    }
+    bar->addWidget(choice);
+    const int total = int(rows.size());
+    QLabel *count = attentionLabel(eventCountText(total, total), 12, QFont::Normal, page);
+    count->setObjectName(u"attention-audit-count"_qs);
+    bar->addWidget(count, 1);
+    column->addLayout(bar);
+    QScrollArea *scroller = attentionScroller(trail, page);
+    column->addWidget(scroller, 1);
+    // Entry 0 stands for all types, entry n for types[n - 1].
+    QObject::connect(choice, &QComboBox::currentIndexChanged, page, [rows, types, total, count, scroller](int index) {
+        const std::optional<QString> type = index > 0 ? std::optional<QString>(types.at(index - 1)) : std::nullopt;
+        count->setText(eventCountText(showRowsOfType(rows, type), total));
+        // The old position belongs to a list of another length.
+        scroller->verticalScrollBar()->setValue(0);
+    });
+    return page;
 }
 
 } // namespace
@@ -223,11 +317,13 @@
 }
 
 // Each event is a row with a rail on the left, made of a dot and a line, and its texts on the
-// right. The result has no parent; render() gives it to the stack.
+// right. Events of more than one type get a type filter above them. The result has no parent;
+// render() gives it to the stack.
 QWidget *AuditContent::timeline()
 {
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
+    QList<AuditRow> rows;
+    auto *trail = new QWidget;
+    auto *column = new QVBoxLayout(trail);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
     for (int i = 0; i < m_events.size(); ++i) {
@@ -237,7 +333,11 @@
         // The last event has no line below its dot: three events give two lines, a single event
         // none.
         const bool last = i == m_events.size() - 1;
-        auto *row = new QHBoxLayout;
+        QFrame *line = nullptr;
+        // A widget of its own for each event, so that the filter can hide the row as a whole.
+        auto *content = new QWidget(trail);
+        auto *row = new QHBoxLayout(content);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
         auto *rail = new QVBoxLayout;
         rail->setSpacing(0);
@@ -249,12 +349,13 @@
                                       color, content);
         dot->setFont(halvo_pluggable_ui::materialIconFont(14));
         dot->setObjectName(u"attention-audit-dot"_qs);
-        rail->addWidget(dot, 0, Qt::AlignHCenter);
+        // At the top also when the filter hides the line that otherwise fills the rail.
+        rail->addWidget(dot, 0, Qt::AlignHCenter | Qt::AlignTop);
         if (!last) {
             // The line stretches to the bottom of its row and so meets the next dot. This works
             // because rail and column have no spacing; the gap between events is the text's bottom
             // margin of 16, which lies inside the row.
-            QFrame *line = attentionDivider(Qt::Vertical, content);
+            line = attentionDivider(Qt::Vertical, content);
             line->setObjectName(u"attention-audit-line"_qs);
             line->setMinimumHeight(40);
             rail->addWidget(line, 1, Qt::AlignHCenter);
@@ -301,10 +402,15 @@
             text->addWidget(box);
         }
         row->addLayout(text, 1);
-        column->addLayout(row);
+        column->addWidget(content);
+        rows.append(AuditRow{event.eventType, content, line});
     }
     column->addStretch(1);
-    return attentionScroller(content, nullptr);
+    const QStringList types = eventTypes(m_events);
+    // With a single type there is nothing to choose.
+    if (types.size() < 2)
+        return attentionScroller(trail, nullptr);
+    return filterableTrail(trail, rows, types);
 }
 
 } // namespace attention_admin
